Setting up Mahalanobis matching gets disproportionately slower as the DISTANCE=MAH VAR= list grows, because each variable triggers repeated searches of lists that are growing too. Finding analysis positions and repeats should scale linearly on wide data sets, with the same variables, positions and order as today.

For each variable in VAR=, the loop calls `analysisIndex` to test for presence, appends the variable if it is absent, calls `analysisIndex` again to get its position, and then runs `std::find` over `run.mahVars` to skip repeats. `analysisIndex` is probably a linear scan of `run.analysisVars`, and `std::find` certainly is one. Both lists can grow by one entry per variable, so the work is quadratic in the length of the list. This code runs once per step, not once per observation, but VAR= can hold a range or `_NUMERIC_`, so a short statement can name thousands of variables. With 2000 distinct variables and an empty analysis list, the three searches make about 6 million comparisons.

Variables are numbered from 1 to `nvars()`, so I can use two vectors indexed by variable number. One holds the analysis position, or -1 when there is none, and the other records whether the variable is already in `run.mahVars`. Filling the positions takes one pass over `run.analysisVars`, and after that each variable needs only direct reads. Reusing the first `analysisIndex` result would save just one of the three scans and stay quadratic. A hash map would also work, but the numbers are dense, so plain vectors are simpler. The `classIndex` check stays as it is, because its cost depends on the CLASS list, which VAR= does not lengthen.

Take an analysis list holding variables 7 and 3, with VAR= giving 3, 9, 3. Today variable 3 is found at position 1, variable 9 is appended at position 2, and the second 3 is skipped, so `mahVars` becomes 1, 2. With the vectors, position 1 is read for variable 3, 9 finds -1 and takes the current list size, 2, before the append, and the second 3 is already flagged. The result is the same.

I fill the positions from the end of the list backwards, so that if a number ever occurred twice the first position would win, as a forward scan would give. The flags start clear, which assumes `run.mahVars` is empty on entry; it starts empty in the run context, and this function is called once per step. The validity checks still come before the lookup, so errors keep their order. A test should pin down a list that mixes variables already present, new ones and repeats, comparing both `analysisVars` and `mahVars`.

@@ -189,6 +189,13 @@
     if (run.distance != kScoreMahalanobis) return;
     const std::string stat = "STAT=MAH";
     if (const host::ParsedOption* vars = m->find("DISTANCE/MAH/VAR")) {
+        // By variable number: the first analysis position (-1 for none), and whether the variable
+        // is already in mahVars. They keep a long VAR= list from searching the lists each time.
+        const std::size_t nNumbers = static_cast<std::size_t>(run.inData->nvars()) + 1;
+        std::vector<int> analysisPos(nNumbers, -1);
+        std::vector<char> inMahVars(nNumbers, 0);
+        for (std::size_t i = run.analysisVars.size(); i-- > 0;)
+            analysisPos[run.analysisVars[i].number] = static_cast<int>(i);
         for (std::size_t i = 0; i < vars->vars.size(); ++i) {
             int v = vars->vars[i];
             if (v == host::kUnknownVar)
@@ -200,12 +207,15 @@
             if (classIndex(run, v) >= 0)
                 fatal(kMsgVariableNotAllowed, host::kExitDataSet,
                       {vars->names[i], stat, "is a CLASS variable"});
-            // A Mahalanobis variable not yet among the analysis variables is appended, then looked
-            // up again so that pos is its analysis position. Repeats in VAR= enter mahVars once.
-            if (analysisIndex(run, v) < 0) run.analysisVars.push_back(varRef(run, v));
-            int pos = analysisIndex(run, v);
-            if (std::find(run.mahVars.begin(), run.mahVars.end(), pos) == run.mahVars.end())
-                run.mahVars.push_back(pos);
+            // Repeats in VAR= enter mahVars once. A Mahalanobis variable not yet among the
+            // analysis variables is appended, so its position is the list's size before that.
+            if (inMahVars[v]) continue;
+            inMahVars[v] = 1;
+            if (analysisPos[v] < 0) {
+                analysisPos[v] = static_cast<int>(run.analysisVars.size());
+                run.analysisVars.push_back(varRef(run, v));
+            }
+            run.mahVars.push_back(analysisPos[v]);
         }
     }
     int n = static_cast<int>(run.mahVars.size());
